The exception tests claim more than they check. The message checks read `what()` only from the concrete object, and the compile-time check accepts a type whose `std::exception` base is private, which no `std::exception` handler would catch. The claim that only `exception_not_implemented` sits under `exception_bug_check` is tried against a single other type. `exception_io` and `exception_io_data` are missing from the compile-time list, and nothing asserts that `exception_io` is only a base. Please make these checks fail when the stated contract is broken, because handlers select failures by type. The exception types themselves stay as they are.

The exception types are a contract about handlers: which `catch` clause takes which type, and what text it reads there. Several of the present checks look at something close to that contract but not at the contract itself, so they can stay green while a handler behaves wrongly. The types are correct today, so the fault is in the tests. They should fail if somebody breaks the hierarchy later, and in some cases they would not.

The clearest case is `plain_std_exception`. It uses `std::is_base_of_v<std::exception, T>`, and that trait is true for a private or ambiguous base as well as for a public one. A handler for `const std::exception&` matches only an accessible, unambiguous base. Forgetting the word `public` in a class declaration is an easy slip, and the comment above the function says that every type is a `std::exception`, which is exactly what the trait does not establish for a handler.

Take `pfc::exception_overflow` declared with a private `std::exception` base. Under the present lines `pfc::exception_overflow().what()` still returns "Overflow", because `what()` is public in the class itself. `is_base_of_v` is true, and the size still equals `sizeof(std::exception)`, so the static assertion holds too. With a check that asks whether `const T*` converts to `const std::exception*`, the result for this type is false and the static assertion stops the build. For the type as it is really declared, with a public base, the conversion exists and the result is true.

I replace `is_base_of_v` with `std::is_convertible_v` on pointers instead of keeping both. For class types, that pointer conversion exists only when `T` is `std::exception` itself or derives from it accessibly and unambiguously, so it implies everything the old trait said and nothing is loosened. `<type_traits>` already supplies it. The comment above the function also speaks of an operation table, although the size comparison only concerns data members, so I correct that wording while I am there.

The message checks have a related weakness. They call `what()` on a temporary of the concrete type, so they never go through a `std::exception` reference, which is how a general handler reads the text. Suppose `exception_service_duplicated::what()` lost both `const` and `override`. The call on the non-const temporary would still pick that function and return "Service duplicated", so the present line passes. A handler holding `const std::exception&` would get the base class text instead. The header does write `override` today, so this is a guard against a later slip and not a fault in the types.

I therefore want each text checked twice: once on the object, as now, and once after throwing it and catching it as `const std::exception&`. A small template, `expect_message`, does both, so the seven expected texts are still written once each. In the example above, its first comparison passes and its second one fails. If the handler does not match at all, a catch-all records a failure, so a stray type does not escape the test. Since the expectations now sit inside a shared function, a failure would report the same line for every type, and `SCOPED_TRACE` with the expected text shows which call it came from.

One alternative is to add more `caught_as<std::exception, ...>` calls beside the existing message checks. That would prove that the handler matches, but `caught_as` returns only a `bool`, so the text read in the handler would still go untested. Another is to have the helper return `e.what()` and compare it outside, but then the pointer would outlive the caught object and would be safe only while the message is a literal. Comparing inside the handler avoids relying on that. The existing pointer comparison for `exception_overflow` stays as it is, since it covers a separate claim.

The comment on `BugCheckCatchesNotImplemented` says that only `exception_not_implemented` sits under `exception_bug_check`, yet the test tries only `exception_overflow` as a counterexample. If `exception_service_not_found` were moved under `exception_bug_check`, its text and size would be unchanged and this test would still pass. I add the five remaining types that can be thrown: `bad_allocation`, both service errors, truncation and abort. With the new line for `exception_service_not_found`, `caught_as` would return true for the moved class and `EXPECT_FALSE` would fail. Today all five derive from other bases, so each call returns false.

The last gap is in the I/O bases. The list of static assertions covers `exception_io_data_truncation` but neither `exception_io` nor `exception_io_data`. A change to them would probably surface through the truncation type, but a direct assertion names the class at fault. The closing assertions treat `exception_io_data` and `exception_bug_check` as bases only, while `exception_io` also has a protected default constructor and is not asserted. Making that constructor public would go unnoticed here, so I add the third assertion and adjust the comment, which counts two types.

None of this needs another header or a change to the types. With the current declarations, the texts match in both readings, the pointer conversions exist, and `exception_io` cannot be default-constructed from outside, so the sharper checks should hold as the program stands. To confirm that they have teeth, it is worth temporarily making one base private, dropping `const` and `override` from one `what()`, and moving one service error under `exception_bug_check`. Each of these should then produce a failure that names the type or its text.

@@ -6,6 +6,21 @@
 #include <type_traits>
 
 namespace {
+
+// Checks the text of a default-constructed Thrown twice: on the object itself, and after a throw, as
+// a handler for const std::exception& reads it. The second check fails for a type without a public
+// std::exception base, and for a what() that does not override the virtual one.
+template <typename Thrown> void expect_message(const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_STREQ(Thrown().what(), text);
+  try {
+    throw Thrown();
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), text);
+  } catch (...) {
+    ADD_FAILURE() << "not caught as std::exception";
+  }
+}
 
 // Throws a default-constructed Thrown and reports whether a handler for const Caught& takes it.
 // The catch-all turns any other type into false instead of letting it escape the test.
@@ -22,13 +37,13 @@
 // Each type's what() gives a fixed English text with no per-object detail.
 // exception_service_not_found and exception_service_duplicated are used here without a namespace.
 TEST(Exceptions, FixedMessages) {
-  EXPECT_STREQ(pfc::bad_allocation().what(), "bad allocation");
-  EXPECT_STREQ(pfc::exception_overflow().what(), "Overflow");
-  EXPECT_STREQ(pfc::exception_not_implemented().what(), "Feature not implemented");
-  EXPECT_STREQ(exception_service_not_found().what(), "Service not found");
-  EXPECT_STREQ(exception_service_duplicated().what(), "Service duplicated");
-  EXPECT_STREQ(corvane_io::exception_io_data_truncation().what(), "Unsupported format or corrupted file");
-  EXPECT_STREQ(corvane_io::exception_aborted().what(), "User abort");
+  expect_message<pfc::bad_allocation>("bad allocation");
+  expect_message<pfc::exception_overflow>("Overflow");
+  expect_message<pfc::exception_not_implemented>("Feature not implemented");
+  expect_message<exception_service_not_found>("Service not found");
+  expect_message<exception_service_duplicated>("Service duplicated");
+  expect_message<corvane_io::exception_io_data_truncation>("Unsupported format or corrupted file");
+  expect_message<corvane_io::exception_aborted>("User abort");
   // The message is the literal itself, not a copy made per object.
   EXPECT_EQ(pfc::exception_overflow().what(), pfc::exception_overflow().what());
 }
@@ -56,19 +71,27 @@
   EXPECT_TRUE((caught_as<std::exception, corvane_io::exception_aborted>()));
 }
 
-// Only exception_not_implemented sits under exception_bug_check. The two service errors are
-// unrelated in both directions.
+// Only exception_not_implemented sits under exception_bug_check, so a handler for it lets the other
+// types that can be thrown pass. The two service errors are unrelated in both directions.
 TEST(Exceptions, BugCheckCatchesNotImplemented) {
   EXPECT_TRUE((caught_as<pfc::exception_bug_check, pfc::exception_not_implemented>()));
   EXPECT_FALSE((caught_as<pfc::exception_bug_check, pfc::exception_overflow>()));
+  EXPECT_FALSE((caught_as<pfc::exception_bug_check, pfc::bad_allocation>()));
+  EXPECT_FALSE((caught_as<pfc::exception_bug_check, exception_service_not_found>()));
+  EXPECT_FALSE((caught_as<pfc::exception_bug_check, exception_service_duplicated>()));
+  EXPECT_FALSE((caught_as<pfc::exception_bug_check, corvane_io::exception_io_data_truncation>()));
+  EXPECT_FALSE((caught_as<pfc::exception_bug_check, corvane_io::exception_aborted>()));
   EXPECT_FALSE((caught_as<exception_service_not_found, exception_service_duplicated>()));
   EXPECT_FALSE((caught_as<exception_service_duplicated, exception_service_not_found>()));
 }
 
-// Every type is a std::exception and adds nothing to its operation table.
+// Every type can be caught as a std::exception and adds no data to it.
 template <typename T> constexpr bool plain_std_exception() {
+  // The pointer conversion needs a public, unambiguous base, just as a handler does; is_base_of
+  // would also accept a private one.
   // Equal size with std::exception means no type adds data members of its own.
-  return std::is_base_of_v<std::exception, T> && sizeof(T) == sizeof(std::exception);
+  return std::is_convertible_v<const T*, const std::exception*> &&
+         sizeof(T) == sizeof(std::exception);
 }
 static_assert(plain_std_exception<pfc::bad_allocation>());
 static_assert(plain_std_exception<pfc::exception_overflow>());
@@ -76,13 +99,16 @@
 static_assert(plain_std_exception<pfc::exception_not_implemented>());
 static_assert(plain_std_exception<exception_service_not_found>());
 static_assert(plain_std_exception<exception_service_duplicated>());
+static_assert(plain_std_exception<corvane_io::exception_io>());
+static_assert(plain_std_exception<corvane_io::exception_io_data>());
 static_assert(plain_std_exception<corvane_io::exception_io_data_truncation>());
 static_assert(plain_std_exception<corvane_io::exception_aborted>());
 // Neither abort nor a missing service can be caught as an I/O error.
 static_assert(!std::is_base_of_v<corvane_io::exception_io, corvane_io::exception_aborted>);
 static_assert(!std::is_base_of_v<corvane_io::exception_io, exception_service_not_found>);
-// These two cannot be created with no arguments here, so caught_as cannot throw them; they appear
-// only as handler types.
+// These three cannot be created with no arguments here, so neither caught_as nor expect_message can
+// throw them; the tests use them only as handler types.
+static_assert(!std::is_constructible_v<corvane_io::exception_io>, "only a base");
 static_assert(!std::is_constructible_v<corvane_io::exception_io_data>, "only a base");
 static_assert(!std::is_constructible_v<pfc::exception_bug_check>, "only a base");
 
